The health tests read the last-run dates that `last-run list` shows and compare them with the health file. That reading expects a time of day after every date, but the program's general date omits the time at midnight. An import whose last-run date falls on midnight therefore fails the test although the program is right, and the failure shows a meaningless number. A midnight date should be read as that midnight, and a date that cannot be read should be reported with its row. The dates should also be compared after the second import, and midnight should be covered without waiting for the clock.

ListedLastRuns runs `last-run list`, drops the header row, and turns the third tab-separated column of each remaining row into Unix seconds. It does so with a single call to QDateTime::fromString and the format "M/d/yyyy h:mm:ss AP". That format requires a time of day. The result goes straight into toSecsSinceEpoch, with no check that the text was understood.

The program does not always write a time. DateTime::generalDate is documented as "M/d/yyyy h:mm:ss AM" without the time at midnight, and the list probably prints its dates through that function, because the format the test expects is the same one. A last-run date that rounds to midnight then appears as a bare date. The cause of the problem is therefore in the test's reading of the list, not in the health file.

Take 5 March 2024 in a UTC time zone. For the text "3/5/2024 2:07:09 PM" the present code gives 1709647629, which is correct. For "3/5/2024" the format does not match, fromString returns an invalid QDateTime, and toSecsSinceEpoch on an invalid value has no meaningful result. The health file would hold 1709596800 for that midnight, so the comparison in the first test fails even though both outputs of the program agree.

I want the reading to try the full format first and the bare date second. With the second format, QDateTime sets the time to midnight, so "3/5/2024" becomes 1709596800, the same value as "3/5/2024 12:00:00 AM". Text with a time still matches the first format and yields the number it yields today. This small step gets its own function, ListedDate, which returns an empty optional when neither format fits.

The headers already in use offer another way: DateTime::FromText to parse the column and HealthMetrics::EpochSeconds to convert it. I prefer not to use them here. The point of the comparison is to check the health file against an independent reading of the list, and the program probably uses EpochSeconds itself to fill the file. An error in that conversion would then appear on both sides and cancel out. Parsing with QDateTime keeps the two sides separate.

An unreadable date also needs an honest failure. At present it enters the map as whatever number toSecsSinceEpoch returns, and the reader of the failure sees only the facility and two numbers that differ. ListedLastRuns should record a failure that prints the whole row and leave that facility out of the map. The size check of 2 then fails as well, so an unreadable date cannot pass unnoticed, and the message shows the text that caused it.

The first test compares the listed dates with the health file only after the first import. After the second import it checks counters and one lastSuccess value, but no lastRun. The second import rewrites the same file from a new process, so the same agreement should hold there. I move the loop into ExpectListedLastRuns and call it for both readings. The helper still asserts the size, and I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of rows stops the test just as the present ASSERT_EQ does.

The helper has to read the list at the right moment. The list shows the current state of the installation, so the comparison for the first reading must run before the second import, and the comparison for the second reading must run after it. Both calls therefore stand right beside the metrics they belong to. The second comparison relies on the same program behaviour as the first, namely that the stored last-run date and the file agree after a service import, so it expects nothing new of the program.

A test for midnight must not depend on when it runs. `last-run set` accepts a date in the form "yyyy-MM-dd HH:mm", so a test can set NORTHWTP to yesterday at 00:00 and read the list back. I add 00:01 and 12:00 for the same day, because both sit in the hour that a twelve-hour clock writes as 12 and both must keep going through the format with a time. The test runs a service import first, so that both facilities have a date and the size check of 2 applies.

The expected value in that test comes from the same text that is passed to `last-run set`, parsed with its own format, so it holds in any ordinary time zone. I also pin ListedDate directly: "3/5/2024" has a value and equals "3/5/2024 12:00:00 AM", while an ordinary word gives nothing. These direct checks matter because they cover both ways of writing midnight, whichever of them the list uses. Apart from the standard header for std::optional, nothing else has to change, and the existing comparisons keep their strictness.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -14,15 +15,43 @@
     return HealthMetrics::FromText(TempFolder::Read(home.file("r58213.prom")));
 }
 
-// The last-run date of each facility as `last-run list` shows it, in Unix seconds.
+// A general date of the program in Unix seconds, or nothing if it cannot be
+// read. The general date leaves the time out at midnight.
+std::optional<double> ListedDate(const QString& text)
+{
+    for (const char* format : {"M/d/yyyy h:mm:ss AP", "M/d/yyyy"}) {
+        const QDateTime date = QDateTime::fromString(text, format);
+        if (date.isValid())
+            return static_cast<double>(date.toSecsSinceEpoch());
+    }
+    return std::nullopt;
+}
+
+// The last-run date of each facility as `last-run list` shows it, in Unix
+// seconds. A date that cannot be read is a failure and left out.
 QMap<QString, double> ListedLastRuns(const TempFolder& home)
 {
     QMap<QString, double> lastRuns;
     const QStringList rows = RunCli(home, {"last-run", "list"}).out.split('\n', Qt::SkipEmptyParts).mid(1);
-    for (const QString& row : rows)
-        lastRuns.insert(row.section('\t', 1, 1),
-                        QDateTime::fromString(row.section('\t', 2, 2), "M/d/yyyy h:mm:ss AP").toSecsSinceEpoch());
+    for (const QString& row : rows) {
+        const std::optional<double> date = ListedDate(row.section('\t', 2, 2));
+        EXPECT_TRUE(date.has_value()) << "unreadable date: " << row.toStdString();
+        if (date)
+            lastRuns.insert(row.section('\t', 1, 1), *date);
+    }
     return lastRuns;
+}
+
+// Both facilities of the demo have a success in the health file, and the
+// last-run date there that `last-run list` shows now.
+void ExpectListedLastRuns(const TempFolder& home, const HealthMetrics& metrics)
+{
+    const QMap<QString, double> lastRuns = ListedLastRuns(home);
+    ASSERT_EQ(lastRuns.size(), 2);
+    for (auto it = lastRuns.cbegin(); it != lastRuns.cend(); ++it) {
+        EXPECT_EQ(metrics.facilities.value(it.key()).lastRun, it.value()) << it.key().toStdString();
+        EXPECT_TRUE(metrics.facilities.value(it.key()).lastSuccess.has_value()) << it.key().toStdString();
+    }
 }
 
 }  // namespace
@@ -54,12 +83,7 @@
     EXPECT_GT(written, 0);
     EXPECT_EQ(written, StoredValueRows(home) - before);
     EXPECT_EQ(first.counters.value("r58213_imports_total{result=\"succeeded\"}"), 1);
-    const QMap<QString, double> lastRuns = ListedLastRuns(home);
-    ASSERT_EQ(lastRuns.size(), 2);
-    for (auto it = lastRuns.cbegin(); it != lastRuns.cend(); ++it) {
-        EXPECT_EQ(first.facilities.value(it.key()).lastRun, it.value()) << it.key().toStdString();
-        EXPECT_TRUE(first.facilities.value(it.key()).lastSuccess.has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListedLastRuns(home, first));
 
     ASSERT_EQ(RunCli(home, {"import-all", "--service"}).status, 0);
     const HealthMetrics second = Metrics(home);
@@ -67,6 +91,7 @@
     EXPECT_GE(second.counters.value("r58213_slots_read_total"), first.counters.value("r58213_slots_read_total"));
     EXPECT_GE(second.counters.value("r58213_slots_written_total"), written);
     EXPECT_GE(second.facilities.value("NORTHWTP").lastSuccess, first.facilities.value("NORTHWTP").lastSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedLastRuns(home, second));
 }
 
 // status as a Nagios check: OK right after an import, CRITICAL once a
@@ -100,6 +125,28 @@
     EXPECT_EQ(RunCli(home, {"status"}).status, 3);
 }
 
+// The dates the tests above compare are read from the list at any time of
+// day, also at midnight, when the general date has no time.
+TEST(R58213CliHealth, AMidnightLastRunIsReadFromTheList)
+{
+    EXPECT_TRUE(ListedDate("3/5/2024").has_value());
+    EXPECT_EQ(ListedDate("3/5/2024"), ListedDate("3/5/2024 12:00:00 AM"));
+    EXPECT_FALSE(ListedDate("never").has_value());
+
+    TempFolder home;
+    ASSERT_EQ(RunCli(home, {"demo"}).status, 0);
+    ASSERT_EQ(RunCli(home, {"import-all", "--service"}).status, 0);
+    const QString yesterday = QDateTime::currentDateTime().addDays(-1).toString("yyyy-MM-dd");
+    for (const char* time : {" 00:00", " 00:01", " 12:00"}) {
+        const QString date = yesterday + time;
+        ASSERT_EQ(RunCli(home, {"last-run", "set", "NORTHWTP", date}).status, 0) << date.toStdString();
+        const QMap<QString, double> lastRuns = ListedLastRuns(home);
+        ASSERT_EQ(lastRuns.size(), 2) << date.toStdString();
+        EXPECT_EQ(lastRuns.value("NORTHWTP"), QDateTime::fromString(date, "yyyy-MM-dd HH:mm").toSecsSinceEpoch())
+            << date.toStdString();
+    }
+}
+
 // With an archive, the health file counts the day files filed, and status
 // warns once nothing was filed for two days: a logger that stopped, or an
 // archive the service may not write.
